When one of the tests about closing a session under a changed service type fails, the output gives a bare number or boolean. It does not say which type the closing met or how far it got. The test that turns into Test after stop would also pass if the closing never ran. Failures should show that state, and that test should prove the closing was entered.

The three closing tests differ only in the order and number of their stop() and setServiceType() calls before run(), and in what they expect after it. Each then checks values such as upload().flushes and hasRelayReportingSession(). When such a check fails, the output shows the expression with its value, for example 0 flushes where 1 is expected. To find the cause I need to know which service type was in force, whether the closing was entered at all, and whether the upload was closed. None of that is in the message.

There is also a gap in the test that calls stop() and then changes the type to Test. It expects no flush, a relay session that is still there and a started state that is still true. All of that also holds if stop() queues nothing, because an open session that nobody touches looks the same. The last test avoids this by checking for the relay's debug line "entering relayreporting closeRelayReporting". The first test needs the same proof. When its closing runs, the session is open and its type is Test, exactly as in the last test, so the line should be logged there too. The type at the time of stop() should not matter, since the middle test stops under Test and its closing still goes ahead.

I put the log check into a fixture helper, enteredClosing(), so that its text stands in one place, and I build a one-line summary in closingState(). Each closing test passes that summary to SCOPED_TRACE, which attaches it to every failure in the rest of the scope. Streaming a message into each EXPECT would repeat the same expression many times. The trace text is built where the macro stands, so it has to come after run(); before that it would describe a closing that is still queued. The summary uses upload(), which takes the last upload and therefore needs one to exist. That adds no new requirement, because these tests already call upload() after startConnectedSession().

Two examples show the difference. Suppose the closing is lost in the first test: today flushes is 0, the session is there and the test passes, whereas with the new check enteredClosing() is false and the test fails, with "closing not entered, 0 flushes, upload open, session kept" in the trace. Suppose instead that the middle test's closing is entered but wrongly declines: today the flush check reports 0 against 1, and with the trace the same failure also names the type and says "closing entered", which points to the rule about types and away from the queue.

In the middle test I add only the trace, because the single flush it expects already shows that the closing ran. The last test keeps its log check with the same level and text, now through the helper. No existing expectation is dropped or loosened, and a passing run prints nothing new from the trace.

@@ -9,7 +9,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds a session whose upload session is already open, and a sender of a bare number under "n".
+// Adds a session whose upload session is already open, a sender of a bare number under "n", and
+// what tells how far a closing came.
 class SessionServiceTypeTest : public SessionTest {
 protected:
     std::shared_ptr<HYReportingSession> startConnectedSession() {
@@ -21,6 +22,22 @@
         return session;
     }
     void sendNumber(HYReportingSession& session, int number) { send(session, {{"n", number}}); }
+
+    // Whether the relay began a closing, whatever came of it.
+    bool enteredClosing() const {
+        return loggedByRelay(LogLevel::Debug, "entering relayreporting closeRelayReporting");
+    }
+    // For the output of failed checks: the present type and how far the closing came. Requires
+    // that an upload session was opened; to be asked after the queues ran.
+    std::string closingState(const HYReportingSession& session) {
+        std::string state = "service type ";
+        state += HYReportingUtilityGenerateServiceNameFromServiceType(session.serviceType());
+        state += enteredClosing() ? ", closing entered" : ", closing not entered";
+        state += ", " + std::to_string(upload().flushes) + " flushes";
+        state += upload().closed ? ", upload closed" : ", upload open";
+        state += session.hasRelayReportingSession() ? ", session kept" : ", session dropped";
+        return state;
+    }
 };
 
 // The opening is judged by the type at start, so turning into long-form audio before the queues
@@ -64,6 +81,9 @@
     session->stop();
     session->setServiceType(kAudioServiceTypeTest);
     run();
+    SCOPED_TRACE(closingState(*session));
+    // Without this, the checks below would also hold for a closing that never ran.
+    EXPECT_TRUE(enteredClosing());
     EXPECT_EQ(upload().flushes, 0);
     EXPECT_TRUE(session->hasRelayReportingSession());
     EXPECT_TRUE(session->getRelayReportingStartedState());
@@ -78,6 +98,7 @@
     session->stop();
     session->setServiceType(kAudioServiceTypeAlarms);
     run();
+    SCOPED_TRACE(closingState(*session));
     EXPECT_EQ(upload().flushes, 1);
     EXPECT_FALSE(session->hasRelayReportingSession());
 }
@@ -88,9 +109,10 @@
     session->setServiceType(kAudioServiceTypeTest);
     session->stop();
     run();
+    SCOPED_TRACE(closingState(*session));
     EXPECT_EQ(upload().flushes, 0);
     EXPECT_FALSE(upload().closed);
-    EXPECT_TRUE(loggedByRelay(LogLevel::Debug, "entering relayreporting closeRelayReporting"));
+    EXPECT_TRUE(enteredClosing());
 }
 
 } // namespace
